In the marker and icon tests, an icon that fails to load or has the wrong size can make a test read pixels that do not exist. It should be an ordinary failure that gives the actual size, and one bad icon/bitmap pair should not keep the other from being compared.

When an icon is missing or malformed, `LoadIco` records a failure but still returns a default `Picture`, with zero width, zero height and no pixels. `At` and `IsTransparent` index their vectors without a bounds check, so each test has to confirm the size before it reads. `EachEndHasAShortBlackCap` confirms only the width, although its `End` table reaches down to row 30. The icon/bitmap comparison confirms both dimensions of `bitmap` and neither of `icon`, yet the loop over 32 rows needs the icon's pixels just as much.

Take an icon that does not load beside a good 32 by 32 bitmap. Today both bitmap assertions hold, and the comparison goes on with an empty icon. `IsTransparent` answers false for an empty mask, so the icon's colour is then probably fetched from an empty vector, which is undefined behaviour and may crash the test program. With the new check the icon is reported as 0 x 0 pixels and its pair is skipped. Likewise, a marker 32 wide and 16 high passes the width assertion in the cap test today, and reading row 30 would go past its 512 pixels. Now the test stops there and reports 32 x 16 pixels.

Two more `ASSERT_EQ` lines for the icon would stop the bad reads. However, an `ASSERT` leaves the whole test function, so a broken first pair would still hide the state of the second. I therefore use `EXPECT_TRUE` for both pictures and then `continue`. Both the expectation and the condition need the same answer, so a small `Is32By32` helper that returns `testing::AssertionResult` suits them, and it puts the actual size in the failure message. The cap test looks at a single picture, so a plain `ASSERT_TRUE` is right there.

No check becomes weaker: a bitmap of the wrong size still fails, and its colour depth and bottom-left pixel are still not examined in that case. Pictures that are 32 by 32 go through the same comparisons as before, so the embedded pictures need no change.

@@ -36,9 +36,17 @@
   }
 }
 
+// Whether the picture has all the pixels that the tests read. One that failed to load has
+// none, and Picture does not check the coordinates it is given.
+testing::AssertionResult Is32By32(const Picture& picture) {
+  if (picture.width == 32 && picture.height == 32) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << picture.width << " x " << picture.height << " pixels";
+}
+
 TEST(Marker, EachEndHasAShortBlackCap) {
   const Picture m = LoadIco(assets::kMarkerIcon);
-  ASSERT_EQ(m.width, 32);
+  ASSERT_TRUE(Is32By32(m));
   struct End {
     const char* name;
     int x, y, dx, dy;  // a pixel of the outermost line and the step along it
@@ -96,8 +104,10 @@
     SCOPED_TRACE(bmp_name);
     const Picture icon = LoadIco(ico_name);
     const Picture bitmap = LoadBmp(bmp_name);
-    ASSERT_EQ(bitmap.width, 32);
-    ASSERT_EQ(bitmap.height, 32);
+    EXPECT_TRUE(Is32By32(icon));
+    EXPECT_TRUE(Is32By32(bitmap));
+    // Nothing to compare in this pair, but the other one still gets its turn.
+    if (!Is32By32(icon) || !Is32By32(bitmap)) continue;
     EXPECT_EQ(bitmap.bits, 4);
     EXPECT_EQ(bitmap.At(0, 31), kFuchsia);
     for (int y = 0; y < 32; ++y) {
